The fake case behind the height-check tests hands out the same teeth whichever jaw it is asked for. If the check read the heights of the wrong jaw, its rows would still look right, and only the noted call text could show the mistake. Make the fake answer with the teeth of the requested jaw, and give the sample case teeth in both jaws. Then cover a lower-jaw bar code: the rows listed after switching from the upper jaw, the teeth coloured when one strays, and the word and height report of a passed model. The difference report's golden test should also run with an upper tooth present.

The weakness is in `RecordingCase::ToothHeights`. It notes "Heights(lower)" or "Heights(upper)" and then returns the whole `teeth` vector, whatever `lowerJaw` says. The comment above it admits this and leaves it to each test to fill `teeth` to suit its bar code. The real interface promises more: `IHeightCase` documents `ToothHeights` as the present teeth of the jaw, slots 1-16 or 17-32, ascending.

So the fake is more forgiving than the panel it stands for. If `HeightVerification` passed the wrong flag, a test that looks at rows, differences or report bytes would still get the teeth it put in. Only a test that also compares `scene.calls` could notice, and the report tests are about file contents rather than calls.

The smallest honest repair is to let the fake keep one `teeth` vector and pick from it by slot. A tooth belongs to the lower jaw when its slot is above 16, so the condition `(tooth.first > 16) == lowerJaw` selects the right ones for both answers. Because the loop keeps the order of the vector, a test that lists its teeth in ascending order gets them back in ascending order.

I considered two separate vectors, one per jaw. That would force every test that assigns `scene.teeth` to choose a member, and a test could then put tooth 18 in the upper vector without any complaint. The slot already decides the jaw, so deriving the jaw from it leaves no second piece of information to get wrong. It also lets existing assignments such as teeth 18 to 21 for a lower code stand as they are.

`OpenCode` has to follow. Today it creates only teeth 1 to n, so a lower code opened through it would get no teeth at all once the fake filters. I give it n teeth in each jaw and keep the height rule tied to the slot: 5.0 plus 0.5 for every slot after the first. Teeth 1 and 2 keep 5.0 and 5.5, while teeth 17 and 18 get 13.0 and 13.5. For an upper code the rows are the same as before, and the two jaws share no height as long as n stays within sixteen.

A concrete input shows the difference. Suppose the sample is opened with "12345005" and four teeth, and "12345105" is entered next. With the present fake and helper, the lower code lists teeth 1 to 4 with model heights 5.0 to 6.5, exactly the rows of the upper code. With the new ones it lists teeth 17 to 20 with 13.0 to 14.5, so the expected rows themselves say which jaw was read.

That sequence becomes a test of its own. After the upper code the sample case is open, so the lower code of the same case should close it, open it again under the new code and ask for the lower heights. I clear `scene.calls` after the first code so that the comparison covers only the switch. The test also checks that the arm is started and that the base height gets the focus, because the new rows have to be measured from the beginning.

The second test is about colours. `ColourTooth` takes a tooth number, and with an upper jaw whose rows start at tooth 1, a row index plus one happens to equal that number. With teeth 17 to 20 the two can no longer be confused. The base is 10.0 and the tips are 23.1, 23.6, 24.1 and 25.4, so three teeth stand about 0.1 above their models and tooth 20 stands about 0.9 above. The reference without the largest and smallest is about 0.1, which leaves tooth 20 roughly 0.8 away, far past the tolerance of 0.2. Tooth 20 should turn red and the other three white.

I call `Evaluate` directly there and clear `scene.calls` just before it. The recordings also receive the scene and may probably colour teeth on their own, and this test should not depend on that. What it pins down is the verdict, the order of the colouring and the numbers used.

The third test covers the lower jaw's height report, which the header of `HeightVerification` places in a file ending in d.txt instead of u.txt. For "12345105" that is 5d.txt in the case folder, and the test also expects that no 5u.txt appears beside it. Two upper teeth sit in the scene, so a report built from the wrong jaw would fail at the row count of four before any bytes are compared.

I pick the values of that report so that rounding cannot interfere. The tips less the base of 10.0 give 6.375, 7.75, 6.3125 and 6.1875, and the differences to the models are 0.125, 0.25, 0.3125 and 0.4375. Dropping the smallest and the largest leaves a mean of 0.28125, so the deviations are -0.15625, -0.03125, 0.03125 and 0.15625. All of these are exact in a float and fit into six decimals, and none of the deviations is a zero whose sign would need explaining. I also keep every height below 10, because the test is about the jaw and should not settle how wider numbers are spaced in the columns.

A passed model also shows its word, and the word index for 12345105 is 99, so a list of three words would not reach it. The check-code test already builds a list of w1 to w204 inline, with spaces and line breaks mixed. I move that into the fixture as `LoadNumberedWords` and use it in both tests, rather than writing the same loop twice. Its assertions stay fatal, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failure inside the helper stop the calling test, as it does today when the assertions stand inline.

The golden test for the difference report needs only one more tooth. It now has teeth 18 to 21, and I add upper tooth 4 with a height of 8.0. With the filter, a lower request still yields the same four rows, so the golden file does not change. An upper request would yield a single row, and one row has no neighbour to be compared with, so the bytes could not match. Before this, the same wrong request would have produced the expected file.

Nothing in the program changes, and no existing expectation is given up. The point to watch is a test that gives the fake teeth from one jaw and a code of the other, since it would now list no rows. The assignments I rely on match their codes: the golden test pairs teeth above 16 with a code whose jaw digit is 1, and `OpenCode` serves both jaws. Any later test that mixes them up will fail at its rows instead of passing by accident.

@@ -46,11 +46,15 @@
         calls.push_back("Open(" + info.GetBarCode() + ")");
         open = opens;
     }
-    // The same teeth come back for either jaw. Only the noted text tells which jaw was asked for,
-    // so a test must fill `teeth` to suit its bar code.
+    // Only the teeth of the jaw asked for come back, slots 1-16 or 17-32, in the order of `teeth`.
+    // A test can therefore fill both jaws and see from the rows which one was read.
     std::vector<std::pair<int, float>> ToothHeights(bool lowerJaw) override {
         calls.push_back(lowerJaw ? "Heights(lower)" : "Heights(upper)");
-        return teeth;
+        std::vector<std::pair<int, float>> jaw;
+        for (const auto& tooth : teeth) {
+            if ((tooth.first > 16) == lowerJaw) jaw.push_back(tooth);
+        }
+        return jaw;
     }
     // Four ints of at most 11 characters with the fixed text make 55 characters, so 64 bytes hold
     // the longest note uncut.
@@ -90,11 +94,26 @@
             check.SetRowForTest(static_cast<int>(i), row);
         }
     }
-    // The sample as case 12345 with n upper teeth, opened by its code.
+    // Loads a list of the 204 words w1 to w204.
+    void LoadNumberedWords() {
+        const std::string words = user / "word.txt";
+        std::string list;
+        // Each word carries its own position, so the word returned shows which entry was read.
+        // Every seventh is followed by a line break and the rest by a space, so the list must be
+        // split at both.
+        for (int i = 1; i <= 204; ++i) list += "w" + std::to_string(i) + (i % 7 ? " " : "\n");
+        ASSERT_TRUE(files::ReplaceFile(words, list));
+        ASSERT_TRUE(check.LoadWordList(words));
+    }
+    // The sample as case 12345 with n teeth in each jaw, opened by its code.
     void OpenCode(const std::string& code, int teeth) {
         std::filesystem::create_directories(user / "toothdata/12345");
-        // Tooth 1 gets 5.0, tooth 2 gets 5.5, and with eight teeth the last gets 8.5.
-        for (int i = 0; i < teeth; ++i) scene.teeth.push_back({i + 1, 5.0f + 0.5f * i});
+        // The height follows the slot: teeth 1 and 2 get 5.0 and 5.5, teeth 17 and 18 get 13.0 and
+        // 13.5, so no height occurs in both jaws.
+        for (int first : {1, 17}) {
+            for (int slot = first; slot < first + teeth; ++slot)
+                scene.teeth.push_back({slot, 5.0f + 0.5f * (slot - 1)});
+        }
         const auto outcome = check.EnterBarCode(code, scene, user / "toothdata");
         EXPECT_TRUE(outcome.startArm);
         EXPECT_EQ(outcome.focus, HeightFocus::BaseHeight);
@@ -205,6 +224,36 @@
     EXPECT_TRUE(check.GetRows().empty());
 }
 
+TEST_F(HeightVerify, TheJawDigitListsTheTeethOfThatJaw) {
+    OpenCode("12345005", 4);
+    scene.calls.clear();
+    // The same case by its lower code: it is closed and opened anew, and the rows of the upper
+    // teeth give way to those of the lower ones.
+    const auto outcome = check.EnterBarCode("12345105", scene, user / "toothdata");
+    EXPECT_EQ(scene.calls, (Calls{"Close", "Open(12345105)", "Heights(lower)"}));
+    EXPECT_TRUE(outcome.startArm);
+    EXPECT_EQ(outcome.focus, HeightFocus::BaseHeight);
+    ASSERT_EQ(check.GetRowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(check.GetRows()[i].tooth, std::to_string(17 + i));
+        EXPECT_EQ(check.GetRows()[i].model, F(13.0f + 0.5f * i));
+    }
+}
+
+TEST_F(HeightVerify, LowerTeethAreColouredByTheirNumbers) {
+    OpenCode("12345105", 4);
+    check.ArmButton2(10.0f, HeightFocus::BaseHeight, &scene);
+    // Teeth 17 to 19 stand 0.1 mm above their models, tooth 20 stands 0.9 mm above.
+    for (float h : {23.1f, 23.6f, 24.1f, 25.4f}) check.ArmButton2(h, HeightFocus::List, &scene);
+    // Only the colours of the evaluation count here.
+    scene.calls.clear();
+    EXPECT_FALSE(check.Evaluate(&scene));
+    // A row index taken for a tooth number would colour upper teeth.
+    const Calls colours = {"Colour(17,255,255,255)", "Colour(18,255,255,255)",
+                           "Colour(19,255,255,255)", "Colour(20,255,0,0)"};
+    EXPECT_EQ(scene.calls, colours);
+}
+
 TEST_F(HeightVerify, ACodeOfACaseThatCannotBeOpenedLeavesTheCaseOnShow) {
     scene.open = true;
     // A code that is too short leaves its own hint behind, so the check further down can tell that
@@ -312,14 +361,7 @@
         EXPECT_EQ(code.GetWordIndex(), c.index) << c.code;
     }
     // Words count from entry 1; index 0 shows the last entry.
-    const std::string words = user / "word.txt";
-    std::string list;
-    // Each word carries its own position, so the word returned shows which entry was read. Every
-    // seventh is followed by a line break and the rest by a space, so the list must be split at
-    // both.
-    for (int i = 1; i <= 204; ++i) list += "w" + std::to_string(i) + (i % 7 ? " " : "\n");
-    ASSERT_TRUE(files::ReplaceFile(words, list));
-    ASSERT_TRUE(check.LoadWordList(words));
+    ASSERT_NO_FATAL_FAILURE(LoadNumberedWords());
     EXPECT_EQ(check.WordFor(2), "w2");
     EXPECT_EQ(check.WordFor(0), "w204");
     // Without a word list a valid index gives an empty word, not an error.
@@ -368,6 +410,33 @@
     // writing.
     check.EnterBarCode("000000", scene, user / "toothdata");
     EXPECT_NE(check.GetHint().find("5u.txt"), std::string::npos) << check.GetHint();
+}
+
+TEST_F(HeightVerify, TheReportOfAPassedLowerJaw) {
+    ASSERT_NO_FATAL_FAILURE(LoadNumberedWords());
+    std::filesystem::create_directories(user / "toothdata/12345");
+    // The upper teeth 5 and 6 must stay out of the rows and the report.
+    scene.teeth = {{5, 9.0f}, {6, 9.5f}, {17, 6.25f}, {24, 7.5f}, {30, 6.0f}, {32, 5.75f}};
+    check.EnterBarCode("12345105", scene, user / "toothdata");
+    ASSERT_EQ(check.GetRowCount(), 4);
+    check.ArmButton2(10.0f, HeightFocus::BaseHeight, &scene);
+    for (float h : {16.375f, 17.75f, 16.3125f, 16.1875f}) check.ArmButton2(h, HeightFocus::List, &scene);
+    check.EnterBarCode("000000", scene, user / "toothdata");
+    EXPECT_EQ(check.GetHint(), "牙齿高度全部合格");
+    // The word index of this code is 99, as in TheCheckCodeAndItsWord.
+    EXPECT_EQ(check.GetWord(), "w99");
+
+    std::string bytes;
+    ASSERT_TRUE(files::ReadFile(user / "toothdata/12345/5d.txt", bytes));
+    EXPECT_FALSE(files::Exists(user / "toothdata/12345/5u.txt"));
+    // Every value is exact in a float; the reference is the mean of 0.25 and 0.3125, 0.28125.
+    const std::string expected =
+        "牙齿ID     模型高度          实测高度          高度差            标准差\r\n"
+        "17         6.250000         6.375000         0.125000         -0.156250\r\n"
+        "24         7.500000         7.750000         0.250000         -0.031250\r\n"
+        "30         6.000000         6.312500         0.312500         0.031250\r\n"
+        "32         5.750000         6.187500         0.437500         0.156250\r\n";
+    EXPECT_EQ(bytes, text::Utf8ToGbk(expected));
 }
 
 TEST_F(HeightVerify, HeightFilesGiveRowsWithoutColours) {
@@ -439,7 +508,8 @@
 TEST_F(HeightVerify, TheDifferenceReportMatchesItsGoldenFile) {
     // Lower jaw, step 5; the last tooth is not measured yet and reads 0.
     std::filesystem::create_directories(user / "toothdata/12345");
-    scene.teeth = {{18, 6.25f}, {19, 7.5f}, {20, 6.0f}, {21, 6.0f}};
+    // Tooth 4 is an upper one and must leave no trace in the lower jaw's report.
+    scene.teeth = {{4, 8.0f}, {18, 6.25f}, {19, 7.5f}, {20, 6.0f}, {21, 6.0f}};
     check.EnterBarCode("12345105", scene, user / "toothdata");
     check.ArmButton2(10.0f, HeightFocus::BaseHeight, &scene);
     // Three tips for four rows: 6.35, 7.4 and 6.05 are recorded and tooth 21 is left unmeasured,
